The PIN defaults tests leave parts of the loader's contract open. They would accept a loader that rewrites the settings file in place. They do not say what happens when there is no settings file, or when the same key names sit in another group. Several refusal reasons are tried on some settings and not on others, and accepted values at the limits (U+00FF, eight non-ASCII characters, leading zeros) are missing. Please cover these cases, and check on each load that the settings folder is left untouched. A wrong default goes to a card as a PIN, so these rules need firm tests.

The settings behind these tests are documented as read only, and the only proof of that in the first test is a count. After one load it uses `std::distance` over the `TELVAR` folder and expects exactly 1 entry. That catches a stray second file, but it says nothing about the one file that is supposed to be there.

Take the text that test writes, `[PinDefaults]\nChv2=1357\nPuk=24681357\n`. Suppose the loader stored the factory `Chv1` back into the same file. The folder would still hold one entry, the count would still be 1, and the test would pass. Comparing names and contents before and after the load makes the same mistake fail, because the content stored under the one file name is different.

I therefore want a snapshot of the folder, a map from file name to bytes, taken on both sides of every load. The natural place is the fixture: `Files()` builds the map, and `Load()` takes it, calls `LoadPinDefaults(port)`, compares and returns the result. With the comparison inside `Load()`, the table loop gets it too, including the rows where a value is refused. A refusal is where a loader might be tempted to repair the file, so checking only the happy case would miss the more interesting half.

An alternative is to compare the modification time. I prefer contents, because `Write` already sets the time artificially, one second further ahead for each write, and bytes are what the user cares about. The snapshot also covers a missing file properly: an empty map before and after means that not even an empty file was created, which reading a single path as a string could not distinguish. The entry count in the first test stays as an expectation, now expressed as `Files().size()` being 1.

The missing file deserves a test of its own, since it is probably the most common state on a fresh machine. `PinDefaults` carries its factory values as member initializers and documents them as the values when the settings name none, so the expectation is simply a default-constructed `PinDefaults` and no message. The new test removes the file first, so it does not depend on which test ran before it.

Three neighbouring situations belong with it: an empty file, a file with only the `[PinDefaults]` header, and a file whose keys sit under another group. For the last one I use `[Other]\nChv1=1357\nPuk=123456789\n`. A loader that ignored the group would return `1357` for `chv1` and would complain about the nine-character `Puk`. The right answer is `8059` and `60418295`, with silence. Including a value that would be refused tests the message side as well as the value side.

There is a question of stale data here, because QSettings keeps a file it has read until the size or time changes. Removing a file that was read before changes its size as QSettings sees it, so the old values should not survive. `Write` moves the time on for each of the other texts, and an empty text also has a different size from any earlier one that was not empty.

Next come the limits of what is accepted. The nearby accepted row has `caf\xC3\xA9`, which is four characters in five UTF-8 bytes, and `12345678`, which is eight characters in eight bytes. Neither separates a limit on characters from a limit on bytes. Eight times `\xC3\xA9` is eight characters in sixteen bytes: a loader that measured UTF-8 would refuse it, while the documented rule of at most 8 characters accepts it and yields eight `\xE9` bytes. The same new row holds `\xC3\xBF`, which is U+00FF, the last Latin-1 character, and `0000`, which must come back as four zeros because the settings are read as plain text and not as numbers.

On the refusing side, the next code point after U+00FF is U+0100, written `\xC4\x80`. Together the two values fix the Latin-1 boundary from both sides. I also add a quoted empty value, `NewPin=""`, beside the bare `NewPin=`. Both describe an empty text, so both should give the same message and the factory `7373`.

The remaining gap is the pairing of settings and reasons. In the table, the bare empty value is tried on `NewPin` and an `@Variant` alone on `Puk`, so a loader that skipped the length check for `Puk` could slip through. Writing twenty more rows by hand would be noisy. Instead I loop over the four settings and the five reasons, make one setting bad and give the other three usable values. Each pass expects the bad one to keep its own factory value, the others to be used, and one message that names just the bad key.

For example, with `Puk=123456789` and the others set to `1357`, `2468` and `3579`, the expected result is those three values plus `60418295`, and the message must start with `PinDefaults/Puk` and give the reason "it holds more than 8 characters". Using a different value for each setting matters, because a loader that crossed `Chv1` and `Chv2` would then be caught. A pointer to member ties each key to its field, so the loop needs no chain of comparisons on key names.

I avoid any value that breaks two rules at once, such as nine characters with one outside Latin-1. The documentation does not say which reason wins, and a test should not invent that order. Icons are left out for the same reason, as nothing documented fixes which one this message uses.

Finally, the four comparisons in the table loop would now be repeated in both new tests, so I move them into `ExpectDefaults` and call it there as well. The same four fields are still compared, and `SCOPED_TRACE` still tells which input failed even though the failing line is now inside the helper. The message checks after them remain as they are. The helpers need `<iterator>` and `<map>`, and I include `<string>` and `<vector>` directly too, since the tests use both by name. Nothing outside the tests changes, so no caller of `LoadPinDefaults` notices anything.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "panel/PinDefaults.h"
 #include "tests/support/GuiHelpers.h"
@@ -41,6 +45,32 @@
         File(), std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++writes));
   }
 
+  // Every file of the settings folder by its name, with its content.
+  static std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "TELVAR")) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Loads the defaults; the settings are read only, so no file may come, go or change.
+  PinDefaults Load() {
+    const auto before = Files();
+    PinDefaults defaults = LoadPinDefaults(port);
+    EXPECT_EQ(Files(), before);
+    return defaults;
+  }
+
+  static void ExpectDefaults(const PinDefaults& actual, const PinDefaults& expected) {
+    EXPECT_EQ(actual.chv1, expected.chv1);
+    EXPECT_EQ(actual.chv2, expected.chv2);
+    EXPECT_EQ(actual.newPin, expected.newPin);
+    EXPECT_EQ(actual.puk, expected.puk);
+  }
+
   static std::filesystem::path folder;
   testing::MessageRecorder boxes;
   ui::WidgetMessageBoxes port{nullptr};
@@ -50,16 +80,27 @@
 
 TEST_F(PinDefaultsSettings, AreReadFromTheSettingsFileAndFallBackToTheFactoryValues) {
   Write("[PinDefaults]\nChv2=1357\nPuk=24681357\n");
-  const PinDefaults defaults = LoadPinDefaults(port);
+  const PinDefaults defaults = Load();
   EXPECT_EQ(defaults.chv1, "8059");
   EXPECT_EQ(defaults.chv2, "1357");
   EXPECT_EQ(defaults.newPin, "7373");
   EXPECT_EQ(defaults.puk, "24681357");
   EXPECT_TRUE(boxes.boxes.empty());
-  // Reading wrote nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "TELVAR"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Reading added no file.
+  EXPECT_EQ(Files().size(), 1u);
+}
+
+// With no settings file, or one that names none of the four under [PinDefaults], the factory
+// values stand and the user is told nothing.
+TEST_F(PinDefaultsSettings, AreTheFactoryValuesWhenTheSettingsNameNone) {
+  std::filesystem::remove(File());
+  ExpectDefaults(Load(), PinDefaults());
+  for (const char* text : {"", "[PinDefaults]\n", "[Other]\nChv1=1357\nPuk=123456789\n"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    ExpectDefaults(Load(), PinDefaults());
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Every value goes to the card exactly as the dialog offers it, so a value the dialog could not
@@ -83,6 +124,12 @@
        {},
        {"PinDefaults/Puk" + in + " is not used: it is not plain text"}},
       {"NewPin=", {}, {"PinDefaults/NewPin" + in + " is not used: it is empty"}},
+      {"NewPin=\"\"", {}, {"PinDefaults/NewPin" + in + " is not used: it is empty"}},
+      // Text, not a number; the last Latin-1 character; 8 characters in 16 bytes of UTF-8.
+      {"Chv1=0000\nChv2=\xC3\xBF\n"
+       "Puk=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       {"0000", "\xFF", "7373", "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9"},
+       {}},
       {"Chv1=caf\xC3\xA9\nChv2=\"12,34\"\nNewPin=12345678\nPuk= 1 2 ",
        {"caf\xE9", "12,34", "12345678", "1 2"},
        {}},
@@ -96,11 +143,7 @@
     SCOPED_TRACE(c.lines);
     Write("[PinDefaults]\n" + c.lines + "\n");
     boxes.boxes.clear();
-    const PinDefaults defaults = LoadPinDefaults(port);
-    EXPECT_EQ(defaults.chv1, c.expected.chv1);
-    EXPECT_EQ(defaults.chv2, c.expected.chv2);
-    EXPECT_EQ(defaults.newPin, c.expected.newPin);
-    EXPECT_EQ(defaults.puk, c.expected.puk);
+    ExpectDefaults(Load(), c.expected);
     if (c.told.empty()) {
       EXPECT_TRUE(boxes.boxes.empty());
       continue;
@@ -115,5 +158,43 @@
   }
 }
 
+// Every setting is held to the same rules, and each alone: the refused one keeps its own factory
+// value, the other three are used.
+TEST_F(PinDefaultsSettings, ARefusedSettingLeavesTheOthersInUse) {
+  const struct {
+    std::string key, value;
+    std::string PinDefaults::*member;
+  } settings[] = {{"Chv1", "1357", &PinDefaults::chv1},
+                  {"Chv2", "2468", &PinDefaults::chv2},
+                  {"NewPin", "3579", &PinDefaults::newPin},
+                  {"Puk", "46804680", &PinDefaults::puk}};
+  const struct {
+    std::string value, reason;
+  } refusals[] = {{"", "it is empty"},
+                  {"123456789", "it holds more than 8 characters"},
+                  {"\xC4\x80", "it holds a character outside Latin-1"},
+                  {"1,2", "a comma makes it a list"},
+                  {"@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x10)", "it is not plain text"}};
+  for (const auto& refused : settings) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refused.key + "=" + refusal.value);
+      std::string text = "[PinDefaults]\n";
+      PinDefaults expected;
+      for (const auto& setting : settings) {
+        const bool used = &setting != &refused;
+        text += setting.key + "=" + (used ? setting.value : refusal.value) + "\n";
+        if (used) expected.*(setting.member) = setting.value;
+      }
+      Write(text);
+      boxes.boxes.clear();
+      ExpectDefaults(Load(), expected);
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0].text.toStdString(),
+                "PinDefaults/" + refused.key + " in " + File().string() + " is not used: " +
+                    refusal.reason + "; the PIN dialog offers the factory value.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvar
